The successful moves checked here are all moves of folders, although MoveToTrash also promises to take files and links, and to move a link itself rather than what it points to. Please cover a plain file arriving with its content, and a link arriving as a link while its target stays put. A trashed link whose target has since gone must also keep its place when a later item has the same name. The failure case should confirm that a missing item leaves nothing in the trash, and that refusing the root folder gives its own reason. Mistakes here could lose user data.

MoveToTrash is documented as moving a file, a folder or a link, "which is moved itself", and as changing nothing when it returns false. The opening comment of these tests speaks only of a moved item and says nothing about files or links. It also says that a failed move returns a reason, but not that the trash is left alone. I want the cases to hold the function to these parts of its contract, because a mistake in them could cost a user data.

The link case matters most. An implementation that followed the link would trash the target and leave the link behind, and a check that only looks for an existing path in the trash could still succeed. So I check the kind of the trashed entry with is_symlink, and compare read_symlink with the target path. I also read the target afterwards, to see that it still holds its text. The info file has to carry the link's own path, because that is the place to which the item would be restored.

A link in the trash also creates an awkward name clash. Suppose "latest" points to "notes", the link is trashed, and "notes" is then deleted. std::filesystem::exists follows links, so it answers false for files/latest although an entry with that name is there. Code that relied on that answer alone could rename a new item over the link. The test therefore trashes a regular file called "latest" next. It expects the link to remain at files/latest and the text "later" to be readable at files/latest.2. The suffix follows the numbering that the folder case already expects, where songs.3 is used once songs and songs.2 are taken.

I keep these names free of extensions on purpose. For a name such as notes.txt, the number could go before or after the extension, and nothing in these tests settles which. Testing that would mean guessing at behaviour, whereas "latest" only relies on the rule already in use. I also create the link while its target still exists and remove the target later. That way the case is about a dangling link already in the trash, and it does not add a separate demand about trashing a link that is broken from the start.

For the plain file, existence alone is a weak check, since an empty file with the right name would satisfy it. The test writes "first", moves the file and expects to read "first" from files/notes, with the old path gone. TrashHome already reads a file into a string inside Info, but that function builds an info path itself. I move the reading into a static Read that takes any path, and let Info call it. Info still returns the same text for the same entry, so its callers are unaffected, and the new cases need no second copy of the stream code.

The failure case has a real weakness in its second half. One error string serves both calls. After the move of "missing" it is already non-empty, and the call for "/" is checked only for returning false. If that call set no message, the test would still pass, and simply adding a non-empty check would pass too, thanks to the old text. With error.clear() in between, the string is empty before the call for "/", so the check afterwards can only succeed if that call supplies a reason itself.

The first half checks the return value and the message, but not the promise that nothing changes. A function that wrote missing.trashinfo, failed the rename and returned false would pass today. I add checks that neither files/missing nor info/missing.trashinfo exists. These ask about the two entries rather than the trash folder itself, because creating an empty trash while trying is probably harmless and is not something this test should forbid.

The links use absolute targets below the temporary folder, so moving a link does not alter what it resolves to. Every path stays inside TempFolder, which removes its contents afterwards, and remove_all deletes links without following them. The opening comment also has to mention files, links and the clean failure, so that it describes what the cases now check.

@@ -2,7 +2,8 @@
  * Checks MoveToTrash against a home trash set up inside a temporary folder. A moved item lands
  * under files/ with a matching .trashinfo under info/, and a name clash takes the next free
  * numbered name without replacing anything. Names are percent-encoded in the info file, and a
- * failed move returns false with a reason.
+ * failed move returns false with a reason and leaves nothing in the trash. Files and links are
+ * moved like folders, and a link goes without its target.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
     // temp/data/Trash.
     ScopedEnv data{"XDG_DATA_HOME", temp / "data"};
     std::string Trash() const { return temp / "data/Trash"; }
-    // Reads the whole .trashinfo of a trashed entry into one string.
-    std::string Info(const std::string& entry) const
+    // Reads a whole file into one string.
+    static std::string Read(const std::string& path)
     {
-        std::ifstream in(Trash() + "/info/" + entry + ".trashinfo");
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Reads the whole .trashinfo of a trashed entry into one string.
+    std::string Info(const std::string& entry) const { return Read(Trash() + "/info/" + entry + ".trashinfo"); }
 };
 
 }  // namespace
@@ -66,6 +69,40 @@
     EXPECT_TRUE(std::filesystem::exists(home.Trash() + "/info/songs.3.trashinfo"));
 }
 
+TEST(Trash, MovesAFileWithItsContent)
+{
+    TrashHome home;
+    const std::string notes = home.temp.File("notes", "first");
+    std::string error;
+    ASSERT_TRUE(MoveToTrash(notes, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(notes));
+    EXPECT_EQ(home.Read(home.Trash() + "/files/notes"), "first");
+}
+
+TEST(Trash, MovesALinkWithoutItsTarget)
+{
+    TrashHome home;
+    const std::string target = home.temp.File("notes", "kept");
+    const std::string link = home.temp / "latest";
+    const std::string trashed = home.Trash() + "/files/latest";
+    std::filesystem::create_symlink(target, link);
+    std::string error;
+    ASSERT_TRUE(MoveToTrash(link, error)) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(home.Read(target), "kept");
+    ASSERT_TRUE(std::filesystem::is_symlink(trashed));
+    EXPECT_EQ(std::filesystem::read_symlink(trashed).string(), target);
+    EXPECT_NE(home.Info("latest").find("\nPath=" + PercentEncodePath(link) + "\n"), std::string::npos)
+        << home.Info("latest");
+
+    // Without its target the trashed link dangles, but a later item must still not replace it.
+    std::filesystem::remove(target);
+    home.temp.File("latest", "later");
+    ASSERT_TRUE(MoveToTrash(link, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(trashed));
+    EXPECT_EQ(home.Read(trashed + ".2"), "later");
+}
+
 TEST(Trash, NamesThatAreNotTextArePercentEncoded)
 {
     TrashHome home;
@@ -85,6 +122,11 @@
     std::string error;
     EXPECT_FALSE(MoveToTrash(home.temp / "missing", error));
     EXPECT_FALSE(error.empty());
-    // The root folder cannot be trashed either.
+    // Neither an item nor an info file is left behind.
+    EXPECT_FALSE(std::filesystem::exists(home.Trash() + "/files/missing"));
+    EXPECT_FALSE(std::filesystem::exists(home.Trash() + "/info/missing.trashinfo"));
+    // The root folder cannot be trashed either, and the reason must come from this call.
+    error.clear();
     EXPECT_FALSE(MoveToTrash("/", error));
+    EXPECT_FALSE(error.empty());
 }
